The tests for a Game menu key pressed during the computer's turn only press F10, F4 or ctrl+s while the computer's first card flies. A key that comes later in the turn is not covered, nor is ctrl+r, which belongs to the same menu. It also goes unchecked that the command is finished with afterwards: a leftover F4 could take back the next turn too. Please cover ctrl+r and keys pressed after a card already lies on a center, and check that the waiting command is done once and that closing its window leaves the centers alone.

The present test restores a game in which the computer plays an Ace, a Two and a Three, lets the player discard, and presses one key from a timer. The timer's condition is only that `PTurn` is at least 2 and `NoDoEvents` is set. It therefore fires at the first tick that sees a card of the computer's in flight, and every case asks about the same moment of the turn.

That moment is the easiest one. The rest of the turn is still to come, and no card has yet been counted on a center when the seat starts. A player who grows impatient does so later, after watching a card or two land. `GameState` keeps the waiting command in `GameEntryAfterTurn`, whose comment says that it runs once the seats' turns are over. That promise holds for the whole turn, so a later key deserves the same checks.

I add a third member to `HeldKey`, `CardsDown`, with a default of 0. The timer then also returns while `CardsOnCenters()` is less than `key.CardsDown`. For `HeldKey{"F10", "frmMulti"}` the new comparison is 0 < 0 at the start, which is false, so the key goes out exactly when it does now. For `HeldKey{"F10", "frmMulti", 1}` it is 0 < 1 while the centers are empty, so the timer keeps polling until one card is counted.

I use 1 and not 2 on purpose. `xdotool` is started detached and needs a moment before its key arrives, and `ASSERT_GE` on `TurnWhenPressed` rejects a key that arrives after the turn has ended. With one card counted there are still more cards and the discard to come, which leaves ample time. I cannot tell from these lines whether the engine counts a card when its flight starts or when it lands, so the comment on the member speaks only of cards on the centers. Either way the key falls within the computer's turn.

The next gap is ctrl+r. The saved-games header describes Save and Restore as the Game menu's commands through one saved-games window, and the restored-game fixture itself takes up its game with Ctrl+R. The new value therefore names `frmSave`, just as ctrl+s does. This case checks that the window opens once and after the turn. It does not check which of the two commands the window serves, because I do not want to rest a check on a button's caption.

The third gap is what happens after the command. The test now ends once the window has opened or the previous turn is back. If the waiting command were never cleared, each present check would still pass, and the command would come again at the end of the next computer turn. With F4 that would be unpleasant: every turn the player finished would be taken back.

Two checks cover this. The parameterised test expects `GameEntryAfterTurn` to be 0 at the end, which is the value that `GameState` gives for none. A separate F4 test also looks at the behaviour itself: once the previous turn is back, it makes the same discard again without pressing any key, and expects the computer's turn to stand.

The numbers in that F4 test are plain. After the first round the centers hold 0 cards, because Previous Turn has put the computer's three back in its hand. After the replayed turn they must hold 3. If F4 were done a second time, the count would be back at 0 and the check would fail with its own message. The parameterised test in its present form would stop at the first 0 and notice nothing.

I replay the turn only for F4. Its command opens no window, so the keyboard should still be with the board, and the replayed position is the restored one, whose course is known. After a window case, a second round would start from a newly drawn hand and would depend on the window manager having returned the focus. Those are different questions, and they would make the test less steady. For the window cases the check on `GameEntryAfterTurn` is enough.

For the window cases I also expect `CardsOnCenters()` to be 3 once the window has been closed by Escape. At present the count is only taken at the moment the window opens. The frame of the test already waits 500 ms after the turn comes back, so the value read afterwards belongs to a settled board. Escape is Cancel in the saved-games window, and probably also leaves the table as it is in `frmMulti`.

Two tests now need the same preparation, so the body has to be split. One option is to copy the timers into the second test, but they are the delicate part, and two copies would drift apart. I make a plain fixture, `HeldKeyTest`, with `PlayTurnPressing`, which restores the game, sets the timers and plays the round, and with `PlayTurn`, which makes the discard and waits. `KeysDuringComputerTurn` derives from that fixture and adds the parameter, so the F4 test can be an ordinary `TEST_F`.

The split affects lifetimes. `Box.WhileOpen` holds a lambda that appends to a local vector, and after the split that vector would be gone when the replayed turn runs. The recorded boxes therefore become the member `Boxes`, and the windows and the starting hand become `Openings` and `Hand`. The timers and the `KeyArrival` filter stay local to `PlayTurnPressing`, because nothing may press or answer after it returns. Fatal assertions inside a helper only leave that helper, so each caller checks `HasFatalFailure()` before going on.

The case names need care, because two values now share a key. Without a change to the name generator, both F10 values would be called `F10`, which gtest does not accept within one suite. The generator appends `After1` when `CardsDown` is above 0, and `F10`, `F4` and `ctrls` keep the names they have today. `operator<<` prints the card count under the same condition, so a failure message also tells the two apart. The message on `ASSERT_TRUE(arrival)` names the number of cards it waited for, since with a count of 1 its present wording could be untrue.

No present check is dropped or loosened. The box check moves into the shared helper, where it also serves the F4 test, and that test repeats it after the replayed turn. The checks on the opened window and on the restored hand keep their expected values: turn 1, not busy, 3 cards played, and the three hand cards back in slots 2 to 4. Only the source of the values changes, from locals to members of the fixture.

@@ -1,6 +1,7 @@
 // A Game menu key pressed while the computer plays: the turn is played to its end without a box,
-// and then the key does its command, as it would have on the player's turn. The key is pressed as
-// the computer's first card flies, as a player's impatient key is, with the program's own pauses.
+// and then the key does its command, once, as it would have on the player's turn. The key is
+// pressed as a card of the computer's flies, the first or a later one, as a player's impatient key
+// is, with the program's own pauses.
 
 #include "tests/board/playing/RestoredGame.h"
 
@@ -16,10 +17,13 @@
 struct HeldKey {
     const char* Key;    // xdotool's name
     const char* Window; // the window its command opens; null for none
+    int CardsDown = 0;  // the cards that lie on the centers before it is pressed
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldKey& k) {
-    return out << k.Key;
+    out << k.Key;
+    if (k.CardsDown > 0) out << " after " << k.CardsDown;
+    return out;
 }
 
 // Who is to move when a key from the keyboard first reaches the program.
@@ -40,8 +44,17 @@
     const GameState& game_;
 };
 
-class KeysDuringComputerTurn : public RestoredGameTest, public ::testing::WithParamInterface<HeldKey> {
+class HeldKeyTest : public RestoredGameTest {
   protected:
+    // The game as it stood when the window of the key's command opened.
+    struct Opening {
+        int Turn, CardsPlayed;
+        bool Busy;
+    };
+    std::vector<Opening> Openings;
+    std::vector<std::string> Boxes; // shown while a computer seat was to move
+    std::vector<CardRec> Hand;      // the player's slots 2..4 at the start of the turn
+
     // Presses `key` without waiting for the application to take it.
     static void XKeyNow(const char* key) {
         QProcess xdotool;
@@ -54,34 +67,38 @@
     }
 
     int CardsOnCenters() const { return Game->CenterCount[1] + Game->CenterCount[2] + Game->CenterCount[3]; }
+
+    // The player's discard and the computer's turn to its end, with time for what runs after it.
+    void PlayTurn() {
+        XKeypadKeys({"KP_2", "Return", "KP_7"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Game->PTurn == 1 && !Game->GameBusy; }, 15000))
+            << "the turn did not come back";
+        QTest::qWait(500);
+    }
+
+    // Restores the game and plays a turn, `key` pressed while the computer plays; the window that
+    // its command opens is closed by Escape.
+    void PlayTurnPressing(const HeldKey& key);
 };
 
-TEST_P(KeysDuringComputerTurn, WaitForTheTurnToEndAndThenDoTheirCommand) {
-    const HeldKey key = GetParam();
+void HeldKeyTest::PlayTurnPressing(const HeldKey& key) {
     RestoreInSlotOne(ComputerPlaysAceTwoThree());
     if (HasFatalFailure()) return;
-    const CardRec hand[] = {Game->PlayerCards[2], Game->PlayerCards[3], Game->PlayerCards[4]};
+    Hand = {Game->PlayerCards[2], Game->PlayerCards[3], Game->PlayerCards[4]};
 
-    // Boxes shown while a computer seat is to move.
-    std::vector<std::string> boxes;
-    Box.WhileOpen = [&] {
-        if (Game->PTurn >= 2) boxes.push_back(Box.Shown.back().Text);
+    Box.WhileOpen = [this] {
+        if (Game->PTurn >= 2) Boxes.push_back(Box.Shown.back().Text);
     };
     std::optional<KeyArrival> arrival;
     QTimer press;
     press.setInterval(5);
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (Game->PTurn < 2 || !Game->NoDoEvents) return;
+        if (Game->PTurn < 2 || !Game->NoDoEvents || CardsOnCenters() < key.CardsDown) return;
         press.stop();
         arrival.emplace(*Game);
         XKeyNow(key.Key);
     });
     press.start();
-    struct Opened {
-        int Turn, CardsPlayed;
-        bool Busy;
-    };
-    std::vector<Opened> opened;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -89,41 +106,66 @@
         if (!key.Window || !window || !window->isVisible() || window->objectName() != key.Window) return;
         if (window->property("answered").toBool()) return;
         window->setProperty("answered", true);
-        opened.push_back({Game->PTurn, CardsOnCenters(), Game->GameBusy});
+        Openings.push_back({Game->PTurn, CardsOnCenters(), Game->GameBusy});
         Settled(*window);
         XKeys({"Escape"});
     });
     answer.start();
 
-    XKeypadKeys({"KP_2", "Return", "KP_7"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Game->PTurn == 1 && !Game->GameBusy; }, 15000))
-        << "the turn did not come back";
-    QTest::qWait(500);
-    ASSERT_TRUE(arrival) << "no card of the computer's flew";
+    PlayTurn();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(arrival) << "no card of the computer's flew with " << key.CardsDown << " on the centers";
     ASSERT_GE(arrival->TurnWhenPressed, 2) << "the key came when the computer no longer played";
-    EXPECT_EQ(boxes, std::vector<std::string>{}) << "a box stopped the turn";
+    EXPECT_EQ(Boxes, std::vector<std::string>{}) << "a box stopped the turn";
+}
+
+class KeysDuringComputerTurn : public HeldKeyTest, public ::testing::WithParamInterface<HeldKey> {};
+
+TEST_P(KeysDuringComputerTurn, WaitForTheTurnToEndAndThenDoTheirCommand) {
+    const HeldKey key = GetParam();
+    PlayTurnPressing(key);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Game->GameEntryAfterTurn, 0) << "the command still waits for the end of a turn";
     if (key.Window) {
-        ASSERT_EQ(opened.size(), 1u) << key.Window << " did not open once";
-        EXPECT_EQ(opened[0].Turn, 1) << "it opened during the computer's turn";
-        EXPECT_FALSE(opened[0].Busy) << "it opened during the computer's turn";
-        EXPECT_EQ(opened[0].CardsPlayed, 3) << "the computer's turn was not played out";
+        ASSERT_EQ(Openings.size(), 1u) << key.Window << " did not open once";
+        EXPECT_EQ(Openings[0].Turn, 1) << "it opened during the computer's turn";
+        EXPECT_FALSE(Openings[0].Busy) << "it opened during the computer's turn";
+        EXPECT_EQ(Openings[0].CardsPlayed, 3) << "the computer's turn was not played out";
+        EXPECT_EQ(CardsOnCenters(), 3) << "closing " << key.Window << " changed the centers";
     } else {
         // Previous Turn: the player's turn again from its start, the computer's cards back in its
         // hand.
         EXPECT_EQ(CardsOnCenters(), 0);
-        EXPECT_EQ(Game->PlayerCards[2], hand[0]);
-        EXPECT_EQ(Game->PlayerCards[3], hand[1]);
-        EXPECT_EQ(Game->PlayerCards[4], hand[2]);
+        EXPECT_EQ(Game->PlayerCards[2], Hand[0]);
+        EXPECT_EQ(Game->PlayerCards[3], Hand[1]);
+        EXPECT_EQ(Game->PlayerCards[4], Hand[2]);
         EXPECT_EQ(Game->SeatRec1.Slots[2].Value, 1);
     }
 }
 
+// The turn that Previous Turn brought back is played again with no key: the computer's turn stands.
+TEST_F(HeldKeyTest, PreviousTurnIsDoneOnce) {
+    PlayTurnPressing({"F4", nullptr});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CardsOnCenters(), 0) << "the turn was not taken back";
+
+    PlayTurn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CardsOnCenters(), 3) << "the turn played again was taken back too";
+    EXPECT_EQ(Boxes, std::vector<std::string>{}) << "a box stopped the turn played again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeysDuringComputerTurn,
                          ::testing::Values(HeldKey{"F10", "frmMulti"}, HeldKey{"F4", nullptr},
-                                           HeldKey{"ctrl+s", "frmSave"}),
+                                           HeldKey{"ctrl+s", "frmSave"}, HeldKey{"ctrl+r", "frmSave"},
+                                           HeldKey{"F10", "frmMulti", 1}, HeldKey{"F4", nullptr, 1},
+                                           HeldKey{"ctrl+s", "frmSave", 1},
+                                           HeldKey{"ctrl+r", "frmSave", 1}),
                          [](const auto& info) {
                              std::string name = info.param.Key;
                              std::erase(name, '+');
+                             if (info.param.CardsDown > 0)
+                                 name += "After" + std::to_string(info.param.CardsDown);
                              return name;
                          });
 
